The menu tests cover ordinary presses but leave several documented promises of Menu unchecked. They should also cover a cancelled press, a finger sliding from one item to another or onto a disabled one, a press that starts on empty space, and items partly hidden by a clipping ancestor. A pressed item without a selected picture, the default position of a menu, horizontal alignment, and column alignment with items left over need checks too. A regression there would misfire buttons or misplace them unnoticed. Existing checks must stay as strict as they are.

The menu fixture is built for ordinary presses. addItem gives every item three MarkerNode images, centres the item, adds it to the fixture's menu and logs the sender's tag in pressed. That is enough for a press and a release on an item. Menu promises more than that in its class comment, and those promises decide whether a button fires when the player did not mean it to.

The first gap is cancellation. The dispatcher cancels touches in real situations: a scroll view that starts scrolling takes the touch from the other claimers, and the application going to the background cancels all of them. Menu's contract is to unselect the item without activating it. If onTouchCancelled behaved like onTouchEnded, each drag of a list would press a button, so this deserves its own test.

That test cancels a press in both ways, once with Phase::Cancelled and once with cancelAllTouches. After each cancellation it sends an Ended for the same id, because the dispatcher is documented to ignore an end for an unknown id. The pressed list must still be empty at that point. A final tap must yield one entry, which shows that the menu is not stuck in a tracking state after the cancellations.

The second gap is sliding. I put item 1 at (200, 200) and item 2 at (400, 200), so they cover x 150 to 250 and x 350 to 450 and do not overlap. A touch that begins at x = 200 and moves to x = 400 must unselect item 1 and select item 2, and releasing there must log 2 and not 1. I also check getSelectedItem during the press, since it has to agree with the items' own isSelected.

Sliding has two edge cases. If item 2 is disabled, the same movement must leave it unselected and log nothing more. If the touch begins on empty space, the menu does not claim it, so a later move onto an item must not select that item. The second case follows from the listener contract, in which only claimers get the moves and the end of a touch.

The third gap is clipping. An item takes no touch where a clipping ancestor hides it, and Node exposes that through the virtual getClipRect. I could build a real scroll view for this, but then the test would also depend on the view's dragging and on its own listener. A small ClipNode that returns a fixed rectangle isolates the rule and needs just the optional header.

With a window from x = 0 to 200, an item centred at x = 200 is half hidden. A tap at x = 180 must activate it, while a tap at x = 230 lies inside the item's bounds but outside the window and must do nothing. Then I move the ClipNode by 100. The window becomes 100 to 300 and the item 250 to 350, so x = 280 hits and x = 320 misses. This second half catches an implementation that compares the clip rectangle with world points without transforming it.

The hidden taps should also go past the menu instead of being swallowed. The present swallow test has a listener for exactly this, but it is local to that test and counts into a local variable. I move it into the fixture as countTouchesBelow, with the counter below as a member. The swallow test keeps its two taps and its expected count of 1, and the clipping test can use the same counter. The listener still returns false, so it observes touches without claiming them.

Menus move into the ClipNode through removeFromParent(false). The default argument would run the cleanup, which stops the menu's touch listener for good, and every later tap would then log nothing for the wrong reason. Without cleanup the listener is only paused and comes back when the menu enters the scene again.

The next gap is about pictures. Since addItem always supplies a selected and a disabled marker, it cannot produce an item that lacks them. MenuItemSprite promises to show the normal image in both cases. I split the construction so that addItemWithImages takes the three images and addItem passes its usual markers to it. Calls to addItem therefore get the same item as before, and the new test passes nullptr for two of the images.

The default position matters because SetUp moves the fixture's menu to the origin. A fresh menu is supposed to sit in the middle of the 640 by 1136 design area, at (320, 568). The test checks that position and also taps an item placed at (0, 0) through the same point, so it covers the purpose of the default as well as the number.

For alignment, the column test and the vertical test each build a menu by hand in a loop, and the column test collects the positions in another loop. Further layout tests would repeat this, so I introduce menuOfSizes and positionsOf. The column test then names its seven sizes directly: three of 20 points in height and four of 40, as the loop's condition i < 3 gives now. Its expected positions stay as they are. The vertical test compares the whole list, (0, 25) and (0, -15), which also fixes the number of items.

The horizontal case mirrors the vertical one. Widths 20 and 40 with padding 10 make a row 70 wide that starts at x = -35, so the centres are -25 and 15. With the default padding of 5 the row is 65 wide and starts at -32.5, which gives -22.5 and 12.5. I infer that alignItemsHorizontally uses DEFAULT_PADDING, because that constant is the only default Menu declares. These halves are exact in a float, so EXPECT_EQ is safe.

The last layout case has three items and two rows of one. Heights 20 and 40 with the default padding give centres at y = 22.5 and -12.5, and the third item must keep the (300, 300) it was given. I deliberately avoid rows of two, because the menu's 640 points would be divided by three and the expected positions would no longer be exact. I also avoid a second finger on the menu, since its handling is not spelled out in Menu's contract and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Drives menus through simulated touches and checks selection, activation, layout and the pictures
  * of menu items. MenuTest puts one menu into the scene and records the tags of activated items in
- * a list, so a test can check both which items fired and in what order. The alignment tests use
- * menus outside the scene, since they read just positions. MenuItemImageTest writes real PNG files
+ * a list, so a test can check both which items fired and in what order. On request it also counts
+ * the touches that get past the menu. ClipNode stands in for a scroll view that hides part of a
+ * menu. The alignment tests use menus outside the scene, since they read just positions.
+ * MenuItemImageTest writes real PNG files
  * to a temporary folder to try out the fallbacks between pictures.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 using namespace engine::testing;
 
+// A node that shows its subtree through a fixed window only, as a scroll view does.
+class ClipNode : public Node {
+  public:
+    static RefPtr<ClipNode> create(const Rect& window) {
+        RefPtr<ClipNode> node = makeRef<ClipNode>();
+        node->window = window;
+        return node;
+    }
+    std::optional<Rect> getClipRect() const override { return window; }
+
+    Rect window;
+};
+
 class MenuTest : public DirectorTest {
   protected:
     void SetUp() override {
@@ -39,18 +55,52 @@
     }
     // A 100 × 40 item centred at `center`, logging its activations.
     RefPtr<MenuItemSprite> addItem(Vec2 center, int tag) {
+        return addItemWithImages(center, tag, MarkerNode::create(tag, {100, 40}),
+                                 MarkerNode::create(tag + 100, {100, 40}),
+                                 MarkerNode::create(tag + 200, {100, 40}));
+    }
+    // The same with the images given; the selected and the disabled one may be null.
+    RefPtr<MenuItemSprite> addItemWithImages(Vec2 center, int tag, Node* normal, Node* selected,
+                                             Node* disabled) {
         RefPtr<MenuItemSprite> item = MenuItemSprite::create(
-            MarkerNode::create(tag, {100, 40}), MarkerNode::create(tag + 100, {100, 40}),
-            MarkerNode::create(tag + 200, {100, 40}),
+            normal, selected, disabled,
             [this](MenuItem* sender) { pressed.push_back(sender->getTag()); });
         item->setTag(tag);
         item->setPosition(center);
         menu->addChild(item);
         return item;
     }
+    // From now on `below` counts the touches that begin and get past the menu.
+    void countTouchesBelow() {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++below;
+            // Returning false means the listener does not claim the touch. It merely counts.
+            return false;
+        };
+        director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    }
+    // A menu outside the scene with one plain item for each size, in that order.
+    static RefPtr<Menu> menuOfSizes(const std::vector<Size>& sizes) {
+        RefPtr<Menu> result = Menu::create();
+        for (const Size& size : sizes) {
+            RefPtr<MenuItem> item = MenuItem::create();
+            item->setContentSize(size);
+            result->addChild(item);
+        }
+        return result;
+    }
+    static std::vector<Vec2> positionsOf(const Node& parent) {
+        std::vector<Vec2> positions;
+        for (const auto& child : parent.getChildren()) {
+            positions.push_back(child->getPosition());
+        }
+        return positions;
+    }
 
     RefPtr<Menu> menu;
     std::vector<int> pressed;
+    int below = 0;
 };
 
 TEST_F(MenuTest, APressSelectsWhileDownAndActivatesOnRelease) {
@@ -67,6 +117,20 @@
     EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
+TEST_F(MenuTest, AnItemWithoutOtherImagesKeepsShowingItsNormalOne) {
+    RefPtr<MenuItemSprite> item =
+        addItemWithImages({200, 200}, 1, MarkerNode::create(1, {100, 40}), nullptr, nullptr);
+    touch(Phase::Began, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    touch(Phase::Ended, {200, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+}
+
 TEST_F(MenuTest, MovingOffUnselectsAndMovingBackReselects) {
     RefPtr<MenuItemSprite> item = addItem({200, 200}, 1);
     touch(Phase::Began, {200, 200});
@@ -82,6 +146,61 @@
     touch(Phase::Moved, {210, 210});
     EXPECT_TRUE(item->isSelected());
     touch(Phase::Ended, {210, 210});
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOneInstead) {
+    // The items cover x 150 to 250 and 350 to 450, with a gap between them.
+    RefPtr<MenuItemSprite> first = addItem({200, 200}, 1);
+    RefPtr<MenuItemSprite> second = addItem({400, 200}, 2);
+    touch(Phase::Began, {200, 200});
+    EXPECT_EQ(menu->getSelectedItem(), first.get());
+    touch(Phase::Moved, {400, 200});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), second.get());
+    touch(Phase::Ended, {400, 200});
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+
+    // A disabled item cannot be slid onto, so the same movement now presses nothing.
+    second->setEnabled(false);
+    touch(Phase::Began, {200, 200});
+    touch(Phase::Moved, {400, 200});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    touch(Phase::Ended, {400, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOnEmptySpaceNeverPresses) {
+    RefPtr<MenuItemSprite> item = addItem({200, 200}, 1);
+    // The menu does not claim this touch, so it hears nothing of the move onto the item.
+    touch(Phase::Began, {500, 500});
+    touch(Phase::Moved, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    touch(Phase::Ended, {200, 200});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, ACancelledPressUnselectsWithoutActivating) {
+    RefPtr<MenuItemSprite> item = addItem({200, 200}, 1);
+    touch(Phase::Began, {200, 200});
+    touch(Phase::Cancelled, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The touch is forgotten, so a late release must not activate the item either.
+    touch(Phase::Ended, {200, 200});
+
+    // The same when the application goes to the background during a press.
+    touch(Phase::Began, {200, 200});
+    director().getEventDispatcher().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    touch(Phase::Ended, {200, 200});
+    EXPECT_TRUE(pressed.empty());
+
+    // The menu is ready for the next press.
+    tap({200, 200});
     EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
@@ -110,19 +229,38 @@
 
 TEST_F(MenuTest, TheMenuSwallowsTouchesOnItsItemsOnly) {
     addItem({200, 200}, 1);
-    int below = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++below;
-        // Returning false means the listener does not claim the touch. It merely counts the
-        // touches that get past the menu: the tap on the item is swallowed, the one on empty space
-        // arrives.
-        return false;
-    };
-    director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    countTouchesBelow();
+    // The tap on the item is swallowed, the one on empty space arrives.
     tap({200, 200});
     tap({500, 500});
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuTest, AnItemTakesNoTouchWhereAnAncestorClipsIt) {
+    RefPtr<ClipNode> clip = ClipNode::create(Rect(0, 0, 200, 400));
+    scene->addChild(clip);
+    // Without cleanup the menu keeps its touch listener for its new place.
+    menu->removeFromParent(false);
+    clip->addChild(menu);
+    addItem({200, 200}, 1);
+    countTouchesBelow();
+    // The item covers x 150 to 250, but the window ends at 200. The tap on the hidden half goes
+    // past the menu.
+    tap({230, 200});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(below, 1);
+    tap({180, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(below, 1);
+
+    // The window moves with its node: it now covers x 100 to 300, and the item 250 to 350.
+    clip->setPositionX(100);
+    tap({320, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(below, 2);
+    tap({280, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(MenuTest, AnItemThatRemovesTheMenuInItsCallbackIsSafe) {
@@ -139,40 +277,56 @@
     EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
+TEST_F(MenuTest, ANewMenuSitsInTheMiddleOfTheScreen) {
+    // Unlike the fixture's own menu, this one stays where create() puts it.
+    menu = Menu::create();
+    scene->addChild(menu);
+    EXPECT_EQ(menu->getPosition(), Vec2(320, 568));
+    addItem({0, 0}, 1);
+    tap({320, 568});
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
 TEST_F(MenuTest, ColumnAlignmentFillsRowsInOrder) {
-    RefPtr<Menu> grid = Menu::create();
-    for (int i = 0; i < 7; ++i) {
-        RefPtr<MenuItem> item = MenuItem::create();
-        item->setContentSize({50, i < 3 ? 20.0f : 40.0f});
-        grid->addChild(item);
-    }
+    RefPtr<Menu> grid =
+        menuOfSizes({{50, 20}, {50, 20}, {50, 20}, {50, 40}, {50, 40}, {50, 40}, {50, 40}});
     // The row counts add up to the seven items. Starting from the top at y = 60, the first row is
     // centred at 50. The second begins at 60 - 20 - 10 = 30 and is centred at 10, and the third
     // begins at 30 - 40 - 10 = -20 and is centred at -40.
     grid->alignItemsInColumns({3, 3, 1}, 10);
-    std::vector<Vec2> positions;
-    for (const auto& child : grid->getChildren()) {
-        positions.push_back(child->getPosition());
-    }
     // Rows of 20, 40 and 40 points with 10 between: 120 high, centred on y = 0.
     // Three per row over 640 points sit 160 apart; one sits in the middle.
-    EXPECT_EQ(positions,
+    EXPECT_EQ(positionsOf(*grid),
               (std::vector<Vec2>{
                   {-160, 50}, {0, 50}, {160, 50}, {-160, 10}, {0, 10}, {160, 10}, {0, -40}}));
 }
 
+TEST_F(MenuTest, ColumnAlignmentLeavesItemsBeyondTheRowsInPlace) {
+    RefPtr<Menu> grid = menuOfSizes({{50, 20}, {50, 40}, {50, 40}});
+    grid->getChildren()[2]->setPosition(300, 300);
+    // Two rows with the default padding of 5 are 20 + 5 + 40 = 65 high, so the top is at 32.5. The
+    // third item belongs to no row.
+    grid->alignItemsInColumns({1, 1});
+    EXPECT_EQ(positionsOf(*grid), (std::vector<Vec2>{{0, 22.5f}, {0, -12.5f}, {300, 300}}));
+}
+
 TEST_F(MenuTest, VerticalAlignmentStacksItemsAroundTheOrigin) {
-    RefPtr<Menu> list = Menu::create();
-    for (float h : {20.0f, 40.0f}) {
-        RefPtr<MenuItem> item = MenuItem::create();
-        item->setContentSize({50, h});
-        list->addChild(item);
-    }
+    RefPtr<Menu> list = menuOfSizes({{50, 20}, {50, 40}});
     list->alignItemsVerticallyWithPadding(10);
     // The stack is 20 + 10 + 40 = 70 high, so its top is at 35. The first item is centred at 35 -
     // 10 = 25; the second starts at 5 and is centred at -15.
-    EXPECT_EQ(list->getChildren()[0]->getPosition(), Vec2(0, 25));
-    EXPECT_EQ(list->getChildren()[1]->getPosition(), Vec2(0, -15));
+    EXPECT_EQ(positionsOf(*list), (std::vector<Vec2>{{0, 25}, {0, -15}}));
+}
+
+TEST_F(MenuTest, HorizontalAlignmentLinesItemsUpAroundTheOrigin) {
+    RefPtr<Menu> row = menuOfSizes({{20, 50}, {40, 50}});
+    row->alignItemsHorizontallyWithPadding(10);
+    // The row is 70 wide and starts at -35. The first item is centred at -35 + 10 = -25; the
+    // second starts at -5 and is centred at 15.
+    EXPECT_EQ(positionsOf(*row), (std::vector<Vec2>{{-25, 0}, {15, 0}}));
+    // With the default padding of 5 it is 65 wide and starts at -32.5.
+    row->alignItemsHorizontally();
+    EXPECT_EQ(positionsOf(*row), (std::vector<Vec2>{{-22.5f, 0}, {12.5f, 0}}));
 }
 
 TEST_F(MenuTest, MenusAndItemsCascadeColourToTheirImages) {
